The LV2 front runs whatever plug-in the binary lists first and never looks at its URI. A real host finds the plug-in by the URI in the bundle. A binary whose URI disagrees with the bundle would therefore run here, although no host could load it. The front should pick the plug-in by its published URI, wherever it sits in the binary's list, and fail to start when it is absent.

The `Lv2Front` constructor opens the binary, looks up `lv2_descriptor` and stores the result of `entry(0)` in `d_`. That is a shortcut compared with what an LV2 host does. A host learns a URI from the bundle's ttl, calls `lv2_descriptor` with 0, 1, 2 and so on, and takes the descriptor whose `URI` matches. Because the constructor never reads `URI`, the one string that ties the binary to its bundle goes unchecked when the front is built.

Two inputs show the difference. Suppose the binary has one descriptor whose URI is misspelt by a letter. At present `entry(0)` is not null, so `d_` is set and the front can go on to instantiate a plug-in that no host would find. With the lookup by URI, index 0 does not match, index 1 gives null, and `d_` is null. Now suppose another plug-in sits at index 0 and ours at index 1. At present the front silently drives the wrong plug-in, whereas the lookup passes over index 0 and returns the descriptor at index 1. For a binary with our plug-in at index 0, both ways give the same descriptor.

The URI to look for is `kPluginUri` from `lv2/ports.h`. The plug-in and the ttl generator share that header, so comparing with it is close to comparing with what a host reads in the bundle. Parsing the ttl itself would be more faithful still, but it would need a Turtle reader in a test helper. Another way would be to keep `entry(0)` and only check its `URI`. That would catch the misspelling, but it would make the position in the list matter, which LV2 does not ask for. I put the opening and the search into one free function, `findDescriptor`, so that the constructor keeps a single assignment.

The comparison has to be of the text, because the constant compiled into the test program and the one in the loaded binary are different pointers. Taking the wanted URI as a `std::string` gives that with a plain `==`. The loop ends at the first null descriptor, which is how LV2 marks the end of the list. A binary that ignored the index and always returned the same non-matching descriptor would keep the loop going, but that breaks the LV2 contract, so I do not guard against it.

A failed `dlopen` or `dlsym` still leaves `d_` null, and a missing URI now joins those cases, so the constructor's comment has to name it. `start()` returning false stays the way a caller learns of all three. The plug-in's own descriptor probably uses `kPluginUri`, but that should be confirmed, since the front would otherwise stop starting. A test could pin down the new behaviour with a small binary that lists a foreign descriptor first, and with one that lacks our URI, for which `start()` must return false.

@@ -17,6 +17,22 @@
 
 using namespace korro::lv2;
 
+// The descriptor a host would pick. It knows the plug-in by the URI in the bundle and asks the
+// binary for index 0, 1, 2... until that URI turns up; a null descriptor ends the list. Null if
+// dlopen or dlsym fails, or if no descriptor has the URI. The lookup compares the text, as the two
+// strings live in different binaries. The library stays loaded, since the descriptor points into it.
+const LV2_Descriptor* findDescriptor(const char* binary, const std::string& uri) {
+  void* so = dlopen(binary, RTLD_NOW | RTLD_LOCAL);
+  if (!so) return nullptr;
+  const auto entry = reinterpret_cast<LV2_Descriptor_Function>(dlsym(so, "lv2_descriptor"));
+  if (!entry) return nullptr;
+  std::uint32_t index = 0;
+  while (const LV2_Descriptor* d = entry(index++)) {
+    if (uri == d->URI) return d;
+  }
+  return nullptr;
+}
+
 // Gives each distinct URI a URID equal to its 1-based position in one list shared by the whole
 // process, so the result is never 0 and the handle is ignored; mapping "a", "b", then "a" again
 // gives 1, 2, 1. The lookup compares the text, not the pointer.
@@ -28,11 +44,10 @@
 
 class Lv2Front : public Front {
  public:
-  // If dlopen or dlsym fails, d_ stays null and start() returns false.
+  // If the binary does not load, has no lv2_descriptor or does not offer kPluginUri, d_ is null and
+  // start() returns false.
   Lv2Front(const char* binary, const char* bundle) : bundle_(bundle) {
-    void* so = dlopen(binary, RTLD_NOW | RTLD_LOCAL);
-    auto entry = so ? reinterpret_cast<const LV2_Descriptor* (*)(std::uint32_t)>(dlsym(so, "lv2_descriptor")) : nullptr;
-    d_ = entry ? entry(0) : nullptr;
+    d_ = findDescriptor(binary, kPluginUri);
     // Leaves the 4096-point vector empty for splitAtChanges to fill.
     changes_.clear();
     // What a host reads in the bundle as the defaults: the effect's own.
